Keep the time one race frame can wait for other players below the I/O thread's watchdog.

Today the waits for a missing player's controls, for the votes on dropping that player and for relayed frames are each limited separately. One frame can go through several of them in a row, and each drop that begins or ends restarts the wait for controls. With the launch's long roll call the total can pass the 24 s watchdog, which would reset the cabinet.

While a roll call time is set, a single frame's total wait should stay safely under 24 s. Shorter waits should behave as they do now.

The lockstep already tries to keep a frame from outlasting the I/O thread's watchdog, which expires after 24 s without a frame. It does so by capping each wait at `GAMENET_WAIT_LIMIT_SECS`, which is 10 s. That works for one wait, but a frame can contain several, and the present code never adds them up.

The clearest cause is in `_LoseWithoutControls`. It measures from `from`, the later of `waitFrom` and `_Ls.fLastDropChange`, and returns while no more than `limit` has passed since then. The restart is deliberate, because a drop may have been what held the other player up. However, every drop that begins or ends during the same frame grants another full `limit`. After that comes the vote wait in `_DropWork`, which runs from `v->fStarted` and so knows nothing of the time the frame has already used.

Take the launch's roll call of 15 s. Doubled, it is capped to a `limit` of 10 s, and the vote wait is also 10 s. Suppose one player's drop begins and ends 9 s into the frame, and a second player has sent no controls. Under the present lines the second player is lost just after 19 s. If a survivor never votes, the votes on that player stay open until about 29 s, well past the watchdog. With the new limits the second player is lost just after 14 s and the votes on it close just after 20 s. If the frame it is missing is the first one no voter holds, it leaves in that same pass.

With a roll call of 2 s, the same situation with a drop at 3 s loses the second player just after 7 s, and the votes close by about 9 s. None of the new limits is reached, so the result is identical before and after. That matters to me, because ordinary races should keep their present timing.

I considered simply lowering `GAMENET_WAIT_LIMIT_SECS`. It is declared in the shared header and also describes how long a race's first frame waits, so lowering it would shorten waits that are fine on their own, and a long enough chain of restarts could still exceed 24 s. Removing the restart is no better, since a player that is merely waiting for a silent one would then be lost along with it. Limits measured from the start of the frame's wait leave the individual rules in place and only cut off the sum.

I use three limits instead of one, because each stage starts the next. If a player were lost at the very moment the votes had to close, this cabinet would pick the leaving counter from its own frames alone, and cabinets could disagree. Losing players by 14 s leaves up to 6 s for votes, closing votes at 20 s leaves 2 s for relayed frames, and the final limit of 22 s leaves a margin for the rest of the frame. `_DropWork` therefore needs the moment the wait began, and `gamenet_NetSync` already has it in `waitFrom`.

The frame's vote limit should apply only to a player whose bit is still in `Gamenet_nControlsOutstanding`. A player being dropped whose controls for this frame have already arrived does not hold the frame, so its vote can carry on into the next one. Forcing an early decision there would risk a disagreement and save no time.

`_Ls.nNoVotes` also needs care. It records survivors that let the vote time pass, and they are then not waited for in later drops. At present the code reaches that line with survivors still waiting only once the whole time has run out, so marking them is correct. Once the frame limit can end the wait early, a survivor may have had only a fraction of a second, so I mark it only when the full vote time has passed.

The last limit covers a player whose leaving counter lies ahead while its controls for this frame are still missing. Past 22 s it leaves at the current frame, even if some survivor claims to hold those controls. That can put this cabinet out of step with the holder, but by then the frame has waited more than 22 s, and the alternative is a watchdog reset. Without a roll call time, `_LoseWithoutControls` probably still judges nobody, and I leave that rule as it is.

A test should drive the network clock through a three- or four-unit race with a 15 s roll call, a drop partway into the frame, one player that sends no controls and one survivor that never votes, and check that `gamenet_NetSync` returns before 24 s. A second case with a short roll call should find the same leaving times as today. A third should check that a survivor whose vote time was cut short by the frame limit is still waited for in a later drop.

@@ -324,6 +324,15 @@
 // and never beyond the wait limit.
 #define GAMENET_MIN_VOTE_WAIT 0.1
 
+// Each wait has its own limit, but one frame may go through several of them in turn, and a drop that begins
+// or ends starts the wait for controls afresh. So one frame's waits are bounded together too, all counted
+// from when the frame's wait began: first a player without controls is lost, then the votes on a player
+// that holds the frame are closed, then a player whose controls were not passed on leaves. Each limit
+// leaves the next step some time, and the last comes before the I/O thread's watchdog (24 s).
+#define GAMENET_FRAME_CONTROLS_SECS 14.0
+#define GAMENET_FRAME_VOTES_SECS 20.0
+#define GAMENET_FRAME_RELAY_SECS 22.0
+
 // The roll call's time, but never beyond the wait limit: the launch's roll call of 15 s would hold a frame
 // past the I/O thread's watchdog once doubled or followed by a vote.
 static double _RollCallWait(void)
@@ -337,12 +346,14 @@
 // player is dropped from the race. A survivor may not speak the votes at all (a unit without them drops a
 // silent player through its own roll call and never answers): once the roll call's time has passed since
 // the drop began, the counter is taken from the votes in hand, and a survivor that did not vote is not
-// waited for in later drops (until it votes).
-static void _DropWork(void)
+// waited for in later drops (until it votes). A player that holds this frame, waited for since waitFrom, is
+// decided on sooner when the frame's own limits are reached.
+static void _DropWork(double waitFrom)
 {
     if (!_Ls.nDropping)
         return;
     double now = network_UpdateNetworkTimer();
+    double waited = now - waitFrom;
     int bVote = now - _Ls.fLastVote > GAMENET_REQUEST_PERIOD;
     int bRelay = now - _Ls.fLastRelayRequest > GAMENET_REQUEST_PERIOD;
     uint32_t survivors = Gamenet_nOtherPlayers & ~_Ls.nDropping;
@@ -357,13 +368,21 @@
         {
             uint32_t waiting = survivors & ~v->nVoted & ~_Ls.nNoVotes;
             double wait = _RollCallWait();
-            if (waiting && now - v->fStarted <= (wait > GAMENET_MIN_VOTE_WAIT ? wait : GAMENET_MIN_VOTE_WAIT))
+            if (wait < GAMENET_MIN_VOTE_WAIT)
+                wait = GAMENET_MIN_VOTE_WAIT;
+            int bTimeUp = now - v->fStarted > wait;
+            // Only a player whose controls of this frame are missing holds it; the votes on any other may
+            // go on into the next frame.
+            int bFrameUp = (Gamenet_nControlsOutstanding & bit) && waited > GAMENET_FRAME_VOTES_SECS;
+            if (waiting && !bTimeUp && !bFrameUp)
             {
                 if (bVote)
                     _SendVote(u, 0);
                 continue;
             }
-            _Ls.nNoVotes |= waiting;
+            // A wait that the frame's limit cut short does not tell whether a survivor votes at all.
+            if (bTimeUp)
+                _Ls.nNoVotes |= waiting;
             int32_t last = v->nMine;
             for (int s = 0; s < NET_MAX_UNITS; s++)
                 if ((survivors & v->nVoted & (1u << s)) && v->anLast[s] > last)
@@ -374,6 +393,13 @@
             _Leave(u, now);
         else if (Gamenet_nControlsOutstanding & bit)
         {
+            // The frame can wait no longer, whoever holds the controls: a race out of step is better than
+            // a cabinet reset by its watchdog.
+            if (waited > GAMENET_FRAME_RELAY_SECS)
+            {
+                _Leave(u, now);
+                continue;
+            }
             uint32_t holders = 0;
             for (int s = 0; s < NET_MAX_UNITS; s++)
                 if ((survivors & (1u << s)) && (v->nVoted & (1u << s)) && v->anLast[s] >= (int64_t)counter)
@@ -431,7 +457,9 @@
     if (limit > GAMENET_WAIT_LIMIT_SECS)
         limit = GAMENET_WAIT_LIMIT_SECS;
     double from = waitFrom > _Ls.fLastDropChange ? waitFrom : _Ls.fLastDropChange;
-    if (network_UpdateNetworkTimer() - from <= limit)
+    double now = network_UpdateNetworkTimer();
+    // Drops may start this wait afresh, but not past the frame's own limit.
+    if (now - from <= limit && now - waitFrom <= GAMENET_FRAME_CONTROLS_SECS)
         return;
     uint32_t missing = Gamenet_nControlsOutstanding & ~_Ls.nDropping & ~Gamenet_nDroppedPlayers;
     for (int u = 0; u < NET_MAX_UNITS; u++)
@@ -547,7 +575,7 @@
     for (;;)
     {
         Gamenet_nControlsOutstanding &= ~Gamenet_nDroppedPlayers;
-        _DropWork();
+        _DropWork(waitFrom);
         if (!Gamenet_nControlsOutstanding || Gameloop_bKill)
             break;
         double now = network_UpdateNetworkTimer();
